When the window swaps screens, the keyboard focus is meant to land on the control of the same name or on the page. If that control is disabled or hidden on the new screen, the focus gets neither, and keyboard users lose their place. It should then go to the page.

When the focus was inside the old screen, the present code looks up `focusName` on the new screen with `findChild` and calls `setFocus()` on whatever it finds. The page is used only when the name is empty or the lookup returns null. A control that exists but cannot take the focus counts as a success. Qt ignores `setFocus()` on a disabled widget and does not make a widget that is itself hidden the focus widget, so the call fails silently. The focus then stays wherever Qt left it when the old screen went, which is probably an arbitrary widget or none.

I want an unusable namesake treated like a missing one, because `_page` is already the fallback here. A small helper, `focusableControl`, returns the control only if it exists, is enabled and is visible within the screen. The call to `setFocus()` then keeps its form. I could instead call `setFocus()` first and check `hasFocus()` afterwards, but that result also depends on whether the window is active, so it would confuse two different conditions.

For visibility I use `isVisibleTo(screen)` rather than `isHidden()`, because a control inside a hidden container is not marked hidden itself. `isEnabled()` already takes disabled parents into account. An empty name still yields null before any lookup. `MainWindowState` passes `setScreen` a screen it has just built, and its controls can well start out disabled or hidden to match the state.

Suppose the focused control is named `address` and the new screen has a disabled `address`. Today `again` is that control and `setFocus()` on it does nothing; with the helper `again` is null and `_page` gets the focus. With an enabled, visible `address`, both versions focus that control. A test should pin down the disabled case, the control hidden directly, the control inside a hidden container, and the usable namesake that still receives the focus.

@@ -18,6 +18,19 @@
 #include "main/window/screen.h"
 
 namespace pelmar {
+
+namespace {
+
+// The control of `screen` named `name`; null when there is none, or when it is disabled or hidden
+// and so cannot take the keyboard focus.
+QWidget* focusableControl(const Screen* screen, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  QWidget* control = screen->findChild<QWidget*>(name);
+  if (!control || !control->isEnabled() || !control->isVisibleTo(screen)) return nullptr;
+  return control;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mainWindow"));
@@ -83,9 +96,9 @@
   _messageBar->raise();
 
   if (focusInside) {
-    // A focused control without an object name cannot be matched, so focus then falls back to the
-    // page.
-    QWidget* again = focusName.isEmpty() ? nullptr : screen->findChild<QWidget*>(focusName);
+    // A focused control without an object name cannot be matched, and its namesake may be missing,
+    // disabled or hidden; focus then falls back to the page.
+    QWidget* again = focusableControl(screen, focusName);
     (again ? again : _page)->setFocus();
   }
 }
